`quantile_student` is declared for 0 < p < 1, yet any quantile beyond ±10⁶ silently comes back as that bound. With ν = 1 this already happens for p below about 3·10⁻⁷. Near p = 1 the answer also loses digits well before the bound, and `repartition_student` returns exactly 0 for large negative t where the probability is still representable. Make quantiles correct far into both tails, with an infinite result when the value is too large for the search, and keep the distribution function accurate for huge |t|. Ordinary quantiles and widening factors must stay the same apart from rounding.

`quantile_student` bisects on a fixed interval from -1e6 to 1e6. If the wanted t lies outside it, every midpoint falls on the same side of the target, so the interval collapses onto one end and that end is returned as if it were the answer. The comment above the loop admits this, but the caller gets no signal. The declared contract is simply the t with P(T ≤ t) = p for 0 < p < 1, so I treat this as a defect in the function and not as a limit that callers should know about.

With few degrees of freedom the bound is easy to reach. For ν = 1 the lower tail is close to 1/(π|t|), which is about 3.18e-7 at t = -1e6. Taking p = 1e-8, the true quantile is about -3.183e7. Today each midpoint has a probability above p, so `haut` keeps moving down and the result is -1e6, wrong by a factor of about 32. The widening factor uses p ≈ 0.977, where the quantile for ν = 1 is about 13.97, so the factors applied to fitted uncertainties are not affected.

There is a second weakness on the upper side, inside the interval. For positive t, `repartition_student` returns `1 - queue`, and doubles just below 1 are spaced 2⁻⁵³ apart. Take ν = 2 and p = 1 - 2⁻⁴⁰, whose exact quantile is about 741455.2. Many neighbouring midpoints round to the same probability, and the bisection settles on the smallest t whose rounded value reaches p. That happens when the tail is still about 2⁻⁵⁴ too large, a relative error of about 6e-5, so t comes out roughly 23 too small.

Simply enlarging the two constants does not work. Starting from ±1e300, 200 halvings still leave an interval more than 1e240 wide, which would ruin the ordinary quantiles too. Many more halvings would fix that, but they would not restore the digits lost to `1 - queue`. I therefore want the search to find its own scale and to compare tail probabilities directly.

The law is symmetric, so one search over t ≥ 0 is enough. A helper `queue_student` gives P(T > t), and `inverse_queue` looks for the t that has a given tail. It starts with `haut` at 1 and doubles it while the tail is still larger than the target, moving `bas` up behind it, and then bisects 200 times. For p below 0.5 the quantile is the negated result for p; otherwise it is the result for 1 - p. That subtraction is exact for p between 0.5 and 1, so nothing beyond the rounding already present in p is lost.

On the first example, the tail at 2²⁴ is about 1.9e-8, above 1e-8, and at 2²⁵ it is about 9.5e-9, so the bisection runs between those two powers and gives about -3.183e7. On the second example the target is exactly 2⁻⁴⁰, and the comparison happens at that magnitude instead of next to 1, so the result is about 741455.2.

Doubling alone would run into another obstacle. `repartition_student` forms `t * t`, which overflows once |t| passes about 1.34e154; x then becomes 0 and the incomplete beta function returns 0. For ν = 1 and t = -1e200 the true probability is about 3.18e-201, which a double holds easily, but the present result is 0. A search for p = 1e-200 would stop near 1.34e154 instead of reaching about 3.18e199.

Rescaling x is not enough, because x itself underflows there: at t = 1e200 with ν = 1 it is about 1e-400. Its square root is only 1e-200, though, and the power of x in `facteur` needs nothing more than a logarithm. So `beta_incomplete` takes √x and √(1 − x), obtained as ratios to a hypotenuse computed by `std::hypot`, and doubles their logarithms. It still squares them to get x and `un_moins_x` for choosing the side and evaluating the fraction, where an x of 0 is harmless because the leading factor already carries the magnitude. At t = 0 the two roots are 1 and 0, so the tail is still 0.5.

Some edge cases need care. The midpoint becomes `bas + (haut - bas) / 2`, since the plain sum can overflow near the largest double. If the quantile exceeds 2¹⁰²³, which for ν = 1 means p below about 3.5e-309, `haut` becomes infinite and the result is infinite with the right sign. The doubling also stops as soon as `haut` is no longer finite, so a p outside the declared range cannot loop forever. At p = 0.5 the result is a negligible positive number, where today it is a negligible negative one.

Tests should pin the closed forms with relative tolerances: ν = 1 at p = 1e-8 and 1e-200, and ν = 2 at 1 - 2⁻⁴⁰. A direct check that `repartition_student(-1e200, 1)` is about 3.18e-201 covers the overflow separately. Ordinary values such as -1 for ν = 1 and p = 0.25, together with the existing checks of the widening factor, guard the everyday range, where only rounding should differ. The comments on the search bound and on how the layers build on each other have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Computes Student's distribution function from the regularised incomplete beta function, then
- * inverts it by bisection to get the quantile and the widening factor. Each layer calls only the
- * one before it.
+ * Computes the upper tail of Student's law from the regularised incomplete beta function. The
+ * distribution function follows from that tail by symmetry; the quantile, and from it the widening
+ * factor, by inverting the tail with a bisection.
  */
 #include "analyse/loi_student.h"
 
@@ -40,20 +40,52 @@
     return h;
 }
 
-// I_x(a, b), with 1 − x given apart: near x = 1 it is then not lost to rounding.
-double beta_incomplete(double a, double b, double x, double un_moins_x) {
-    if (x <= 0) {
+// I_x(a, b), from √x and √(1 − x). With 1 − x given apart, it is not lost to rounding near x = 1;
+// with the roots, an x too small for a double still has its logarithm.
+double beta_incomplete(double a, double b, double racine_x, double racine_un_moins_x) {
+    if (racine_x <= 0) {
         return 0;
     }
-    if (un_moins_x <= 0) {
+    if (racine_un_moins_x <= 0) {
         return 1;
     }
-    const double facteur = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                    a * std::log(x) + b * std::log(un_moins_x));
+    const double x = racine_x * racine_x;
+    const double un_moins_x = racine_un_moins_x * racine_un_moins_x;
+    const double facteur =
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                 2 * (a * std::log(racine_x) + b * std::log(racine_un_moins_x)));
     // The fraction is used on the side where it converges fast; on the other, I_x(a, b) = 1 −
     // I_(1−x)(b, a) swaps the arguments.
     return x < (a + 1) / (a + b + 2) ? facteur * fraction_beta(a, b, x) / a
                                      : 1 - facteur * fraction_beta(b, a, un_moins_x) / b;
+}
+
+// P(T > t) for t ≥ 0, with x = ν/(ν + t²). The roots are taken from a hypotenuse, because t² alone
+// overflows from about 1.3·10¹⁵⁴.
+double queue_student(double t, int nu) {
+    const double racine_nu = std::sqrt(static_cast<double>(nu));
+    const double hypotenuse = std::hypot(racine_nu, t);
+    // At t = 0, √x is 1 and √(1 − x) is 0, so the beta function returns 1 and the tail is 0.5.
+    return beta_incomplete(nu / 2.0, 0.5, racine_nu / hypotenuse, t / hypotenuse) / 2;
+}
+
+// The t ≥ 0 with P(T > t) = q, for 0 < q ≤ 0.5.
+double inverse_queue(double q, int nu) {
+    double bas = 0;
+    double haut = 1;
+    // Doubles the upper bound until it encloses the result. A result beyond 2¹⁰²³ (for ν = 1, q
+    // below about 3.5·10⁻³⁰⁹) comes out infinite.
+    while (std::isfinite(haut) && queue_student(haut, nu) > q) {
+        bas = haut;
+        haut *= 2;
+    }
+    // Past t = 1, `haut` is at most twice `bas`, and 200 halvings go below the spacing of doubles;
+    // under t = 1 they leave a width of 2⁻²⁰⁰ at most.
+    for (int i = 0; i < 200; ++i) {
+        const double milieu = bas + (haut - bas) / 2;
+        (queue_student(milieu, nu) > q ? bas : haut) = milieu;
+    }
+    return bas + (haut - bas) / 2;
 }
 
 constexpr double couverture_deux_sigmas = 0.954499736103642; // erf(√2)
@@ -61,23 +93,14 @@
 } // namespace
 
 double repartition_student(double t, int nu) {
-    const double x = nu / (nu + t * t);
-    // At t = 0, x is 1 and its complement 0, so the beta function returns 1, `queue` is 0.5 and so
-    // is the result.
-    const double queue = beta_incomplete(nu / 2.0, 0.5, x, t * t / (nu + t * t)) / 2; // P(T > |t|)
+    const double queue = queue_student(std::abs(t), nu); // P(T > |t|)
     return t >= 0 ? 1 - queue : queue;
 }
 
 double quantile_student(double p, int nu) {
-    double bas = -1e6;
-    double haut = 1e6;
-    // 200 halvings shrink the starting width of 2·10⁶ below the spacing of doubles; a quantile
-    // beyond ±10⁶ would end at that bound.
-    for (int i = 0; i < 200; ++i) {
-        const double milieu = (bas + haut) / 2;
-        (repartition_student(milieu, nu) < p ? bas : haut) = milieu;
-    }
-    return (bas + haut) / 2;
+    // The law is symmetric, so the smaller tail is the one inverted: near p = 1 the distribution
+    // function itself has too few digits left. From 0.5 up, 1 − p is exact.
+    return p < 0.5 ? -inverse_queue(p, nu) : inverse_queue(1 - p, nu);
 }
 
 double facteur_student(int nu) {
